Every item of a TAnsiStrings is a string paired with an object reference, yet the checks on sorted insertion and on ignored bad indexes compare only the strings. A list that reordered its strings and left the objects behind, or wrote an object through a bad index, would still satisfy them. Please make the tests pin the pairing: through sorted insertion, an equal string that is not added, insertion in the middle, Exchange, Move, Delete, each way of sorting, and writes through bad indexes. Callers that look up an object by its string depend on this. The list itself should not change.

TAnsiStrings stores an object reference beside each string, and the two are only useful if they stay together. The sorted-list test and the bad-index test inspect a list through Items, which gives a V of strings. That says nothing about the objects, so a mistake that separates an object from its string passes both tests unnoticed.

The bad-index test shows the gap most clearly. It calls PutObject(-2, &list), then InsertObject, Insert and Exchange with indexes that are out of range, and afterwards compares only the strings with "a", "b", "c". PutObject never changes a string, so this comparison can tell whether the call raises, but not whether it writes. If PutObject stored &list in the slot at index 1 by mistake, Items would still give "a", "b", "c" and the check would pass.

I want a whole-list comparison for objects that reads like the one for strings. A small Objects helper next to Items, with the alias O for a vector of TObject pointers, does that: it calls GetObject for each index and returns the references in order. Separate GetObject checks per index would also work, but they take more lines, and a failure would show one slot rather than the whole order. With the helper, a failed check prints both vectors, which usually shows at once which objects stayed behind.

In the bad-index test I first put a real object, kept, at index 0, so that the slots are not all alike. Then I add PutObject(3, &list), because 3 equals the number of items and is the nearest index past the end, and I pass &list instead of nullptr to InsertObject(5, ...), so that a stray insertion would leave a visible reference. After Exchange(0, 3) the objects must be &kept, nullptr, nullptr. With the imagined stray write to index 1, Objects would give &kept, &list, nullptr and the test would fail, while the string check would still pass. The existing string check stays after the new one.

Sorted insertion needs its own list, because there the caller does not choose the index. Adding "b" and then "a" returns 0 both times, since "a" goes in front of "b". Adding "B" with a different object returns 1, the index of the equal item, and nothing is added, which is what the class promises for a sorted list. InsertObject(7, "c", &c) ignores the 7 and places "c" last. The strings are then "a", "b", "c" and the objects &a, &b, &c. That last comparison also proves that the object offered with "B" has not replaced the one already stored with "b".

The operations on an unsorted list go into one new test, because each step can start from the order the previous one leaves. It begins with "d", "b", "c", inserts "a" at index 2 and so gets "d", "b", "a", "c". Exchange(0, 3) swaps the ends and gives "c", "b", "a", "d"; Move(0, 2) takes "c" to index 2 and gives "b", "a", "c", "d". If Exchange swapped only the strings, Items would give the expected "c", "b", "a", "d", but Objects would still give &d, &b, &a, &c, and the object check would fail at that step.

The sorting steps follow in the same test. Sort gives "a" to "d", CustomSort with the compared indexes swapped gives "d" to "a", and SetSorted(true) brings back ascending order. Reversing in between matters: without it, SetSorted would receive a list that is already in order and would have nothing to move. A Delete(1) at the end removes "b" and must close the gap in both halves, leaving &a, &c, &d.

Lifetimes are simple because none of these lists owns its objects. In the new test and in the sorted case I use plain TObject variables on the stack and give each string its own, so that two swapped references can never compare equal by accident. Passing true as the second constructor argument would be wrong here, since an owning list would try to delete stack variables.

I limit the expectations to what the class states or what follows directly from the operation. Whether Assign carries objects across, or whether Put keeps the object already in the slot, is probably settled in the implementation, but the class comments do not say so, and I do not want a test to invent a rule. Move with a bad target index stays out as well.

No production code is involved, and the existing checks stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should mention that objects stay with their strings. No new include is needed: TObject is already used in the file, as the base of Counted, and std::vector is included.

@@ -2,9 +2,9 @@
  * Exercises TAnsiStrings, a list of byte strings each paired with an object pointer, and its
  * locking subclass TBlockStrings. The tests cover sorted lists acting as case-insensitive sets,
  * out-of-range indexes that are ignored instead of raised, name=value access, line and comma text,
- * object ownership, Changed notification, capacity growth, searching, sorting, assignment, streams
- * and a per-process instance counter. Each test builds its own lists, so the only state shared
- * between them is the instance counter.
+ * objects that stay with their strings, object ownership, Changed notification, capacity growth,
+ * searching, sorting, assignment, streams and a per-process instance counter. Each test builds its
+ * own lists, so the only state shared between them is the instance counter.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 namespace {
 
 using V = std::vector<std::string>;
+using O = std::vector<TObject*>;
+
+// Copies the object references out in index order, as Items does for the strings.
+O Objects(const TAnsiStrings& list) {
+  O r;
+  for (int i = 0; i < list.Count(); ++i) r.push_back(list.GetObject(i));
+  return r;
+}
 
 // Copies the strings out in index order so a whole list can be compared with one vector literal.
 V Items(const TAnsiStrings& list) {
@@ -59,6 +67,15 @@
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.Add("B"), 2);  // distinct now; lower case sorts first
   EXPECT_EQ(Items(list), (V{"a", "b", "B", "c"}));
+  // An object lands beside its string, and a string that is not added leaves the stored object alone.
+  TObject a, b, c, other;
+  TAnsiStrings paired(true);
+  EXPECT_EQ(paired.AddObject("b", &b), 0);
+  EXPECT_EQ(paired.AddObject("a", &a), 0);
+  EXPECT_EQ(paired.AddObject("B", &other), 1);
+  paired.InsertObject(7, "c", &c);
+  EXPECT_EQ(Items(paired), (V{"a", "b", "c"}));
+  EXPECT_EQ(Objects(paired), (O{&a, &b, &c}));
   // Cyrillic in the system code page sorts by letter, not by byte value.
   TAnsiStrings cyr(true);
   for (const char* w : {"Яблоко", "ёж", "Арбуз", "Ель"}) cyr.Add(UnicodeToAnsi(U(w)));
@@ -77,10 +94,15 @@
   list.Delete(-1);
   list.Delete(3);
   list.Put(5, "x");
+  TObject kept;
+  list.PutObject(0, &kept);
   list.PutObject(-2, &list);
-  list.InsertObject(5, "x", nullptr);
+  list.PutObject(3, &list);
+  list.InsertObject(5, "x", &list);
   list.Insert(-1, "x");
   list.Exchange(0, 3);
+  // The strings alone would not show a stray PutObject.
+  EXPECT_EQ(Objects(list), (O{&kept, nullptr, nullptr}));
   EXPECT_EQ(Items(list), (V{"a", "b", "c"}));
   list.Insert(3, "d");  // Count itself is a valid place
   EXPECT_EQ(list[3], "d");
@@ -198,6 +220,38 @@
   EXPECT_EQ(Items(list), (V{std::string("a\0b", 3)}));
 }
 
+TEST(AnsiStrings, ObjectsStayWithTheirStrings) {
+  // Each string has the object of the same name; the list does not own them.
+  TObject a, b, c, d;
+  TAnsiStrings list;
+  list.AddObject("d", &d);
+  list.AddObject("b", &b);
+  list.AddObject("c", &c);
+  list.InsertObject(2, "a", &a);  // "c" and its object move up to index 3
+  EXPECT_EQ(Items(list), (V{"d", "b", "a", "c"}));
+  EXPECT_EQ(Objects(list), (O{&d, &b, &a, &c}));
+  EXPECT_EQ(list.IndexOfObject(&a), 2);
+  list.Exchange(0, 3);
+  EXPECT_EQ(Items(list), (V{"c", "b", "a", "d"}));
+  EXPECT_EQ(Objects(list), (O{&c, &b, &a, &d}));
+  list.Move(0, 2);
+  EXPECT_EQ(Items(list), (V{"b", "a", "c", "d"}));
+  EXPECT_EQ(Objects(list), (O{&b, &a, &c, &d}));
+  list.Sort();
+  EXPECT_EQ(Items(list), (V{"a", "b", "c", "d"}));
+  EXPECT_EQ(Objects(list), (O{&a, &b, &c, &d}));
+  // Reversed first, so that SetSorted has something to reorder.
+  list.CustomSort(
+      [](TAnsiStrings* l, int i, int j, void*) { return l->Get(j).compare(l->Get(i)); }, nullptr);
+  EXPECT_EQ(Items(list), (V{"d", "c", "b", "a"}));
+  EXPECT_EQ(Objects(list), (O{&d, &c, &b, &a}));
+  list.SetSorted(true);
+  EXPECT_EQ(Objects(list), (O{&a, &b, &c, &d}));
+  list.Delete(1);
+  EXPECT_EQ(Items(list), (V{"a", "c", "d"}));
+  EXPECT_EQ(Objects(list), (O{&a, &c, &d}));
+}
+
 TEST(AnsiStrings, OwnedObjectsAreFreedOnceAfterTheListIsEmpty) {
   std::vector<int> freed;
   {
